When one sample recording cannot be made, ensureSampleRecordings gives up on those after it, although its result type promises that the others are still made. It should go on to the remaining samples, list the ones that exist, and report the first reason for failure.

The loop in ensureSampleRecordings has no error handling of its own. An exception from requireMediaFramework or writeSampleRecording goes straight to the handler around the whole loop, which stores the text in result.error and returns. The comment there admits that later samples are not made. The header says the opposite: the error field is documented with "the others are still made", and paths is meant to hold the samples that exist in the folder afterwards. A user trying the samples can therefore lose usable recordings because of one that fails.

Suppose the folder is empty and the second sample's encoder is not available. Today paths ends with one entry, and the samples after the second are never tried. With a handler around the making of each sample, only the second is left out of paths, and error holds its reason. Now suppose the codec module cannot be loaded, the first sample is missing and the last is already in the folder. Today the first sample's failure leaves paths empty. Afterwards the last sample is listed, because a sample that exists needs no framework.

I put the inner handler around just the load and the write, and skip push_back with continue, so a failed sample never appears in paths. The outer handler stays for failures such as a folder that cannot be created, where no sample can be made anyway. With several failures, I keep the first text rather than the last or a joined list. A single failure then reads exactly as it does now, and a caller can work out which samples are missing by comparing paths with the specs. The cost is that a failed load leaves loaded null, so it is attempted again for each missing sample. That is a few extra tries on a path that has already failed.

A test can pass a framework that refuses the encoder when wide is true. It should find the 4:3 samples in paths in the specs' order, the wide ones absent, and error not empty. A second call with a working framework should then fill the gaps and return an empty error.

@@ -3,7 +3,8 @@
  * writeSampleRecording paints a test picture, has the codec module's DV encoder encode it, then
  * writes the recording date, timecode and sound into the encoded frame before the AVI writer
  * stores it. The tone's phase and the recording time are counted from the first frame, so both run
- * on across frames. ensureSampleRecordings writes only the files a folder lacks.
+ * on across frames. ensureSampleRecordings writes only the files a folder lacks; when one of them
+ * cannot be made, it goes on with the next.
  */
 #include "pipeline/samples/sample_recordings.h"
 
@@ -213,16 +214,23 @@
             const std::string path = (std::filesystem::path(folder) / spec.fileName).string();
             std::error_code ignored;
             // An error from exists() counts as missing, so the sample is written, and any real
-            // failure then lands in result.error.
+            // failure is then caught below.
             if (!std::filesystem::exists(path, ignored)) {
-                if (loaded == nullptr) loaded = &requireMediaFramework(nullptr);
-                writeSampleRecording(path, spec, *loaded);
+                try {
+                    if (loaded == nullptr) loaded = &requireMediaFramework(nullptr);
+                    writeSampleRecording(path, spec, *loaded);
+                } catch (const std::exception& failure) {
+                    // This sample stays out of paths and the later ones still get their turn; of
+                    // several failures, the first reason is kept.
+                    if (result.error.empty()) result.error = failure.what();
+                    continue;
+                }
             }
             result.paths.push_back(path);
         }
     } catch (const std::exception& failure) {
-        // The first failure ends the loop: paths then holds only the samples before it, and no
-        // later sample is made.
+        // A failure outside the making of one sample, such as a folder that cannot be created,
+        // ends the whole call.
         result.error = failure.what();
     }
     return result;
